In the emulated transport, five functions each do their own check of the device index against the device list. Some test for "inside" and some for "outside", and they index the list again afterwards. `execute` is the worst case: it subscripts the list at every step and mixes finding the device with filling in the `ScsiResult`. A mistake in one of these checks would read past the list. Please settle in one place what counts as a valid index, and make `execute` read as a short sequence of steps. Results for valid and out-of-range indexes must stay as they are.

Five member functions take a device index: `devicePath`, `enumeratedDeviceType`, `execute`, `claim` and `drive`. Each of them compares the index with `devices_.size()` itself and then subscripts `devices_`. Three of them write the test as `index < devices_.size()`, while `enumeratedDeviceType` and `execute` write the opposite, `index >= devices_.size()`. All five tests agree today, so there is no wrong result to correct. The weakness is that one rule is stated five times in two forms, and each copy has to be read to confirm that it guards the subscript beside it.

`execute` shows the cost most clearly. After its range check it writes `devices_[index]` four more times: twice for `latencyMs`, once to run the command on the drive and once to pass the device to `keep`. The same function also copies the status, the sense data and the residual from the drive's `Answer` into a `ScsiResult` that it declared at the top for the out-of-range case. Finding the device, waiting, converting the answer and saving state are therefore interleaved around one result object.

The rule I want to state once is that an index either names a device or names none. A pointer that is null past the last device expresses exactly that, and `drive` already returns such a pointer to its own callers. So I add a small lookup, `DeviceAt`, which returns the address of the element or null, and the five functions ask it instead of comparing sizes. Each of them still decides for itself what a missing device means, because those answers differ: an empty path, `std::nullopt`, `TransportStatus::NoDevice`, not in use, or null.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot name the element type in its signature, since `Device` is a private struct of `EmulatedTransport`. A template over the container solves this, because the type is deduced from the argument. It also covers constness without a second overload: from a const member function `devices_` is const and the result is `const Device*`, while `execute` gets a mutable `Device*`, which it needs to run commands and to call `keep`.

I considered using `devices_.at(index)` and catching the exception, but an index past the end is an ordinary question here, with a defined answer in every function. Turning it into an exception would make the code longer, and `Transport` documents `execute` as never throwing. A null pointer keeps the out-of-range case an ordinary branch.

For the second half of `execute`, I move the conversion into `ToScsiResult`, which takes the `Answer` by value and the size of the data-in buffer. Taking it by value lets the sense vector still be moved rather than copied. The residual calculation and the comment that explains it go there too. With that, the out-of-range branch can own its small result, and the main path has one result that is initialised from the drive's answer.

The order of effects in `execute` has to survive. The latency sleep comes before the drive sees the command, the drive runs before `keep`, and `keep` is called only when `stateFile_` is not empty. The new body keeps that order. The buffer size passed to the conversion comes from the local span `dataIn`, and running the command does not change that span's length, so the evaluation order of the two arguments does not matter. The pointer also stays valid for the whole call, since nothing in `execute` adds or removes elements of `devices_`.

Take a transport with three devices and index 3. Today `execute` finds that 3 is not below 3, sets `transport` to `NoDevice` and returns before any sleep or command. Under the new code `DeviceAt` returns null for the same comparison, and the branch returns a fresh `ScsiResult` with the same `transport` and every other field at its default. `devicePath(3)` gives an empty `DevicePath` both ways, and `claim(3)` leaves `inUse` false both ways.

For a valid index, take an INQUIRY to device 0 with a 255-byte buffer into which the drive writes 36 bytes. The present code computes 255 minus 36 and reports a residual of 219. `ToScsiResult` receives 255 as the capacity and an `Answer` whose `dataInLength` is 36, so it reports 219 as well, with the same status and sense.

Callers should notice nothing. `ZurvaxApi.cpp` calls `drive(index)` on the emulated transport when there is one, and it still gets either the drive's address or null. No signature changes, and both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. I follow the project's capitalised style for free functions, as in `UpdateKeptState`.

Tests that go through the transport should pass as they are. The cases worth pinning down are the boundary ones: for each of the five functions, the last valid index and the index equal to `deviceCount()`. One command whose answer is shorter than its buffer would fix the residual. A further case with a state file configured would confirm that `keep` still runs on the device that took the command.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace zurvax {
+
+namespace {
+
+// The device at index, or null past the last one: the one place that says which indexes are
+// valid. A template because the element type is private to EmulatedTransport; a const list
+// gives a pointer to const.
+template <typename Devices>
+auto* DeviceAt(Devices& devices, std::uint32_t index) {
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+// The drive's answer as a transport result; capacity is the size of the data-in buffer.
+ScsiResult ToScsiResult(Answer answer, std::size_t capacity) {
+    ScsiResult result;
+    result.scsiStatus = answer.status;
+    result.sense = std::move(answer.sense);
+    // A 255-byte buffer that got 36 INQUIRY bytes leaves 219 as the residual.
+    result.residual = capacity - answer.dataInLength;
+    return result;
+}
+
+} // namespace
 
 EmulatedTransport::EmulatedTransport(EmulationConfig config, KeptState kept)
     : endOfList_(config.endOfList), stateFile_(std::move(config.stateFile)),
@@ -46,13 +68,15 @@
 }
 
 DevicePath EmulatedTransport::devicePath(std::uint32_t index) const {
-    return index < devices_.size() ? devices_[index].config.path : DevicePath{};
+    const Device* device = DeviceAt(devices_, index);
+    return device != nullptr ? device->config.path : DevicePath{};
 }
 
 std::optional<std::uint8_t> EmulatedTransport::enumeratedDeviceType(std::uint32_t index) const {
-    if (index >= devices_.size())
+    const Device* device = DeviceAt(devices_, index);
+    if (device == nullptr)
         return std::nullopt;
-    return static_cast<std::uint8_t>(devices_[index].drive.inquiry()[0] & 0x1F);
+    return static_cast<std::uint8_t>(device->drive.inquiry()[0] & 0x1F);
 }
 
 std::uint8_t EmulatedTransport::deviceTypePastEnd() const {
@@ -61,30 +85,29 @@
 }
 
 ScsiResult EmulatedTransport::execute(std::uint32_t index, const ScsiCommand& command) {
-    ScsiResult result;
-    if (index >= devices_.size()) {
+    Device* device = DeviceAt(devices_, index);
+    if (device == nullptr) {
         // Out of range: NoDevice, with no SCSI status and no sense.
-        result.transport = TransportStatus::NoDevice;
-        return result;
+        ScsiResult missing;
+        missing.transport = TransportStatus::NoDevice;
+        return missing;
     }
-    if (devices_[index].config.latencyMs != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(devices_[index].config.latencyMs));
+    if (device->config.latencyMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(device->config.latencyMs));
     }
     const auto dataIn = command.dataIn();
-    Answer answer = devices_[index].drive.execute(command.cdb(), command.dataOut(), dataIn);
-    result.scsiStatus = answer.status;
-    result.sense = std::move(answer.sense);
-    // A 255-byte buffer that got 36 INQUIRY bytes leaves 219 as the residual.
-    result.residual = dataIn.size() - answer.dataInLength;
+    ScsiResult result = ToScsiResult(
+        device->drive.execute(command.cdb(), command.dataOut(), dataIn), dataIn.size());
     if (!stateFile_.empty())
-        keep(devices_[index]);
+        keep(*device);
     return result;
 }
 
 ClaimResult EmulatedTransport::claim(std::uint32_t index) {
     ClaimResult result;
     // An index past the last device is never in use.
-    result.inUse = index < devices_.size() && devices_[index].config.tapeInUse;
+    const Device* device = DeviceAt(devices_, index);
+    result.inUse = device != nullptr && device->config.tapeInUse;
     return result;
 }
 
@@ -92,7 +115,8 @@
 std::string EmulatedTransport::describe() const { return {}; }
 
 const EmulatedDrive* EmulatedTransport::drive(std::uint32_t index) const {
-    return index < devices_.size() ? &devices_[index].drive : nullptr;
+    const Device* device = DeviceAt(devices_, index);
+    return device != nullptr ? &device->drive : nullptr;
 }
 
 } // namespace zurvax
